The FloatTrack test controller lets a test read the blended number and the bool switch, but not the key in force on each stage. Controllers can also use keys unblended, through ForEachStageKey, and a test using FloatTrack cannot check what that gives them.

Let tests read the float keys in force after an applied update, in stage order. Cover when one key gives way to the next, including before the first key, the order and weights of overlapping clips, stages with no float key, and an inactive track. The existing blend and switch checks must keep passing.

FloatTrack is a window onto what a subclass of AnimationController gets when its stages are applied. Its ApplyStages override stores two results: `value`, which goes through BlendStages, and `switchValue`, which comes from SwitchValue. AnimationController offers subclasses a third way to read the stages, ForEachStageKey, which visits the key in force on each stage whose animation holds keys of the requested kind. FloatTrack does not call it, so a mistake there would pass unnoticed in any test built on this fixture.

The blended number cannot stand in for the missing reading. BlendStages mixes a stage's two keys by the fraction and then moves the running value by the stage weight, so `value` no longer shows which key each stage was on. The blend test shows this well: it ends at 617/12, about 51.4, although the ramp is on its key of 10 and the flat clip on its key of 100. Neither number can be read back from the result without repeating the arithmetic.

The natural place for the new reading is FloatTrack itself. ForEachStageKey is a protected member, so a test body cannot call it on a controller directly, while ApplyStages already runs at the right moment, once the stages are chosen. A `std::vector<float>` called `keysInForce`, filled there in visiting order, gives tests something they can compare whole, so the number of keys and their order are checked together with their values.

I considered working out the expected key in each test from GetStage, by taking the stage's key index and looking up the keyframe. That would copy the body of ForEachStageKey into the tests and still leave the function itself unexercised. A second fixture class is also possible, but it would repeat the same override for one more field. Extending FloatTrack lets the existing blend and skip tests gain a check each, almost for free.

The list has to be cleared at the start of each fill. A track is updated many times in one test, and without the clear the keys of earlier updates would pile up. The clear sits inside ApplyStages rather than in the tests, so the list describes the last applied update. Neither `value` nor `switchValue` depends on it, so the checks on those two see the same numbers as before.

The first new test pins down when one key gives way to the next. It uses keys 1, 2 and 3 at 0.25, 0.5 and 0.75, on a clip that covers the whole track, so with the default scale and offset the local time equals the track position. At 0.4999 the key in force is 1, and at exactly 0.5 it is 2, because FindKeyframe takes the last key whose time is not after the local time. At 0.1, before the first key, the cycle counts as wrapped, so the last key, 3, holds. That case is easy to get wrong by assuming the first key applies.

The same test then separates the two readings at 0.375. That is half way from key 1 to key 2, and a lone stage has full weight, so the blended number is 1 + (2 - 1) * 0.5 = 1.5 whatever `value` held before. Today a test on FloatTrack can see only that 1.5. With the list it also sees that the key in force is still 1, which is what a controller that does not blend would use.

The second new test covers overlapping clips. One clip spans [0, 0.6] with a single key 1, the other [0.4, 1] with a single key 2, and both file orders are tried. At 0.5 the list is {1, 2} when the lower clip is added first and {2, 1} when it is added second, because stages follow file order. At 0.4, the very start of the overlap, the clip that is fading in weighs 0, yet its key must still be reported: ForEachStageKey tests the kind of the keys and does not look at the weight.

Each file order walks a single track through 0.3, 0.4, 0.5 and 0.8, instead of building a fresh track for each position. This matters for the last step. By 0.8 the track has left the overlap, and the second stage, filled a moment earlier, should hold no animation any more. Expecting exactly {2} there catches a stale key surviving on that stage, which a fresh track could not show.

The skip test, with a colour clip and a float clip that has no keys, should report no float keys at all. A list that is empty from construction would satisfy that check even if nothing ran. I therefore put a 7 into it before the update, just as the test already does with `value`. The two then pin opposite outcomes: `value` keeps its 7 because no stage moves it, while the list loses its 7 because the update found no key to report.

An inactive track needs a word too, because the list is a record of the last applied update and not a live query. Update does nothing while the controller is inactive, so ApplyStages is not reached and the list keeps its contents. At the end of the first test I switch the track off, move it to 0.75, where key 3 would be in force, and expect the list to stay at 1. That fixes the meaning of the field for whoever uses it next.

Most of the comparisons can be exact. The keys are small whole numbers copied without arithmetic, so EXPECT_EQ on vectors is safe, and a failure prints both lists. Only the 1.5 goes through the blend and gets a tolerance, as the blend test does for its own number. The opening comment describes what FloatTrack exposes, so it has to mention the keys in force as well, and `<vector>` should be included directly now that this code uses it by name.

@@ -2,15 +2,16 @@
  * Checks the animation controller's track and its stream form with small keyed animations built in
  * code. Each test sets a period and position, adds frames (clips placed on the track) and calls
  * Update, then reads the stages the controller chose: the animation each carries, its weight and
- * its key fraction. FloatTrack overrides the stage blend so the blended number and the bool switch
- * can be read directly. The stream tests compare saved bytes with a record built by hand and check
- * that bad records are refused with a log line.
+ * its key fraction. FloatTrack overrides the stage blend so the blended number, the bool switch and
+ * the keys in force can be read directly. The stream tests compare saved bytes with a record built
+ * by hand and check that bad records are refused with a log line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "anim/AnimTestSupport.h"
 #include "engine/anim/AnimationController.h"
@@ -39,6 +40,9 @@
     // whatever the last update or the test left in it.
     float value = 0;
     bool switchValue = false;
+    // The float key in force on each stage that has one, in stage order and not blended, as the
+    // last applied update found them.
+    std::vector<float> keysInForce;
 
 protected:
     // Runs inside Update once the stages are chosen. The first lambda interpolates between a
@@ -52,6 +56,8 @@
         // True when no stage holds bool keys; where two bool clips overlap it takes the last
         // stage's value.
         switchValue = SwitchValue();
+        keysInForce.clear();
+        ForEachStageKey<FloatKeyframe>([this](const FloatKeyframe& key) { keysInForce.push_back(key.value); });
     }
 };
 
@@ -270,6 +276,65 @@
     EXPECT_EQ(controller.StageCount(), 0u);
     EXPECT_EQ(controller.TrackPosition(), 0.0);
     EXPECT_EQ(walk->References(), 2);  // The test and the controller's list: no stage holds it.
+}
+
+// A key is in force from its own time until the next key's, whatever the fraction between them.
+// Before the first key the cycle counts as wrapped, so at 0.1 the last key holds.
+TEST(AnimationStages, KeyInForceHoldsUntilTheNextKey)
+{
+    Ptr<FloatAnimation> keys = FloatKeys("keys", {{0.25, 1}, {0.5, 2}, {0.75, 3}});
+    FloatTrack track;
+    track.SetTrackPeriod(8);
+    ASSERT_EQ(track.AddFrame(Frame(keys.Get(), 0, 1)), kSuccess);
+    struct Step {
+        double position;
+        float key;
+    };
+    const Step steps[] = {{0.1, 3}, {0.25, 1}, {0.4999, 1}, {0.5, 2}, {0.749, 2}, {0.75, 3}, {0.99, 3}};
+    for (const Step& step : steps) {
+        track.SetTrackPosition(step.position);
+        track.Update(0);
+        EXPECT_EQ(track.keysInForce, (std::vector<float>{step.key})) << step.position;
+    }
+
+    // Half way from key 1 to key 2 the blend gives 1.5 while key 1 is still in force.
+    track.SetTrackPosition(0.375);
+    track.Update(0);
+    EXPECT_NEAR(track.value, 1.5, 1e-6);
+    EXPECT_EQ(track.keysInForce, (std::vector<float>{1}));
+
+    // An inactive track applies nothing: the list stays as the last update left it.
+    track.SetActive(false);
+    track.SetTrackPosition(0.75);
+    track.Update(0);
+    EXPECT_EQ(track.keysInForce, (std::vector<float>{1}));
+}
+
+// low covers [0, 0.6] and high [0.4, 1]. At 0.4 high weighs 0 but its key is in force all the same;
+// at 0.8 stage 1, filled during the overlap, has been emptied and gives no key.
+TEST(AnimationStages, KeysInForceFollowStageOrderWhateverTheWeights)
+{
+    Ptr<FloatAnimation> low = FloatKeys("low", {{0, 1}});
+    Ptr<FloatAnimation> high = FloatKeys("high", {{0, 2}});
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low first in the file" : "high first in the file");
+        const AnimationFrame lowClip = Frame(low.Get(), 0, 0.6), highClip = Frame(high.Get(), 0.4, 1);
+        FloatTrack track;
+        track.SetTrackPeriod(1);
+        ASSERT_EQ(track.AddFrame(lowFirst ? lowClip : highClip), kSuccess);
+        ASSERT_EQ(track.AddFrame(lowFirst ? highClip : lowClip), kSuccess);
+        const std::vector<float> both = lowFirst ? std::vector<float>{1, 2} : std::vector<float>{2, 1};
+        struct Step {
+            double position;
+            std::vector<float> keys;
+        };
+        const Step steps[] = {{0.3, {1}}, {0.4, both}, {0.5, both}, {0.8, {2}}};
+        for (const Step& step : steps) {
+            track.SetTrackPosition(step.position);
+            track.Update(0);
+            EXPECT_EQ(track.keysInForce, step.keys) << step.position;
+        }
+    }
 }
 
 TEST(AnimationStages, BlendIntoTheValueByFractionThenWeight)
@@ -292,6 +357,8 @@
     // apart as key interpolation or weighted mix.
     EXPECT_NEAR(track.GetStage(0)->fraction, 5.0 / 6.0, 1e-9);
     EXPECT_NEAR(track.value, 617.0f / 12.0f, 1e-4);
+    // The keys in force, free of fraction and weight: the ramp's key 1 and the constant.
+    EXPECT_EQ(track.keysInForce, (std::vector<float>{10, 100}));
 }
 
 // A colour animation on a float track and a float animation with no keys are both passed over, so
@@ -308,8 +375,10 @@
     ASSERT_EQ(track.AddFrame(Frame(color.Get(), 0, 1)), kSuccess);
     ASSERT_EQ(track.AddFrame(Frame(empty.Get(), 0, 1)), kSuccess);
     track.value = 7;
+    track.keysInForce = {7};  // Left over: the update must drop it and find no key.
     track.Update(0.5);
     EXPECT_EQ(track.value, 7.0f);
+    EXPECT_TRUE(track.keysInForce.empty());
     EXPECT_TRUE(track.switchValue);  // No bool stage: the switch is on.
 }
 
